When a caller process dies before it reports, the harness hides that. startCall says "the caller did not connect in time", and PendingCall::result returns nullopt, exactly as if the peer were slow. Someone reading a failed test then looks for a slow daemon instead of a dead child.

A caller that ended on its own should be told apart from one that is late, and the failure should say how the process ended. result() should return this as a harness failure, and repeated calls should give the same one. Real timeouts must still read as they do today, and result() after leave() must still return nullopt.

Both waits in the parent collapse two different events into one. In startCall, a missing first line becomes "the caller did not connect in time". In result(), a missing line becomes std::nullopt. However, readLine has two reasons for returning nothing: the deadline passed, or the results pipe reached end of file because the child is gone. The second reason has nothing to do with time, yet both callers of readLine treat it as lateness.

The information needed to separate the two is already there. As far as I know, readLine resets results_ when it reads end of file and leaves it open on a timeout; I rely on that, so it is the first thing to recheck. An empty results_ after a missing line then means that the child no longer holds its end of the pipe. I prefer testing that to calling tryReap after every missing line, because a child can already be exiting without being reapable yet, and the pipe is what readLine actually observed.

Knowing that the child ended is only half of the answer, because an exit code and a killing signal point to different causes. ExitStatus from process_spawn.h already has describe(), so I reap the child with reapBy and put that text in the message. The pipe closes slightly before the process can be reaped, so a short wait is needed. I give it its own limit of one second instead of the caller's deadline. The harness tests poll result() with a one-millisecond deadline, and such a short wait could easily miss the status. The cost is that result() can overrun its deadline by up to about a second, but only when the child has closed its pipe.

Reaping early affects ownership of the pid. Once the child is reaped, the kernel may reuse its number, so leave() must not wait for it or signal it again. The helper therefore takes the pid by reference and sets it to -1 after a successful reap, which is the marker leave() already checks. If the reap does not succeed within the second, the pid stays as it is, the message says that the process has not ended yet, and leave() still deals with the child.

That marker has a side effect in leave(). It returns on pid_ <= 0 before it reaches control_.reset(), so an early reap would keep the control descriptor open until the object is destroyed. Closing control_ before the pid check fixes this, and for a live child the order stays the same: the pipe closes first, then the reap follows.

The case to protect is result() after leave(). A child told to leave in the middle of a call probably exits without a result line, so end of file is expected there and is no failure. leave() sets pid_ to -1, so I build the failure only while pid_ is positive. Otherwise result_ is still empty and the caller gets nullopt as now. A failure that is built goes into result_, so the next call returns it from the first line of the function, without trying to reap again.

Take a child killed by signal 9 after it has connected, and a test that calls result(within()). At present the result is nullopt, possibly long before the default 20000 milliseconds are over, and a test that polls until it has a value keeps polling in vain. With the new lines the result has errorName kHarnessError and a message that starts with "the caller ended without an answer: ", followed by the description of the signal. If a child for uid 1000 dies before its first line, startCall returns "caller as uid 1000 ended before it connected: " plus the description, instead of the sentence about time.

A test should kill a caller during a slow call, then check for kHarnessError and for the same message on a second result(). It should also check that a slow but living caller still gives nullopt at a short deadline, and that result() after leave() does too. The existing checks on slow calls with a zero deadline already cover the living caller, since its pipe stays open.

@@ -4,7 +4,9 @@
  * end of a results pipe and the write end of a control pipe, and waits for the child's first line,
  * which carries either its unique name or an error. The child then writes one "result" line and
  * blocks until the control pipe closes. PendingCall::result reads and caches that line, and
- * leave() closes the control pipe and reaps the child; call() chains the two.
+ * leave() closes the control pipe and reaps the child; call() chains the two. When the child ends
+ * on its own before a line the parent waits for, the parent reaps it there and reports how it
+ * ended, so that a dead caller is not mistaken for a slow one.
  */
 #include "caller.h"
 
@@ -161,6 +163,17 @@
   childExit(0);
 }
 
+// Says how a caller ended whose results pipe has closed, and reaps it. The pipe closes shortly
+// before the process can be reaped, hence the short wait, which does not depend on the deadline of
+// the test. Once the child is reaped pid becomes -1, so that nobody waits for or signals a number
+// that the kernel may have given to another process.
+std::string howCallerEnded(pid_t& pid) {
+  auto status = reapBy(pid, within(std::chrono::seconds(1)));
+  if (!status) return "its results pipe is closed, but the process has not ended yet";
+  pid = -1;
+  return status->describe();
+}
+
 // Closes every descriptor above standard error except a and b.
 void closeAllBut(int a, int b) {
   // Ordering the two lets the ranges ascend: for a=7, b=4 it closes 3, then 5–6, then 8 and above.
@@ -209,8 +222,15 @@
   ctlRead.reset();
 
   auto line = p.readLine(connected);
-  // On any failure here p is destroyed, and its destructor's leave() reaps the child.
-  if (!line) return std::unexpected("the caller did not connect in time");
+  // On any failure here p is destroyed, and its destructor's leave() reaps the child unless
+  // howCallerEnded has already done so.
+  if (!line) {
+    // readLine drops the results pipe at end of file only; after a timeout it is still open.
+    if (!p.results_)
+      return std::unexpected("caller as uid " + std::to_string(who.uid) +
+                             " ended before it connected: " + howCallerEnded(p.pid_));
+    return std::unexpected("the caller did not connect in time");
+  }
   auto j = json::parse(*line, nullptr, false);
   if (j.is_discarded() || !j.contains("unique"))
     return std::unexpected("caller as uid " + std::to_string(who.uid) + ": " +
@@ -256,12 +276,17 @@
   }
 }
 
-// The first report is cached, including a harness failure for an unreadable line, so later calls
-// return it without reading again.
+// The first report is cached, including a harness failure for an unreadable line or for a caller
+// that ended without a report, so later calls return it without reading again.
 std::optional<CallResult> PendingCall::result(Deadline deadline) {
   if (result_) return result_;
   auto line = readLine(deadline);
-  if (!line) return std::nullopt;
+  if (!line) {
+    // After leave() pid_ is -1 and a missing report is no failure: the caller was told to go.
+    if (!results_ && pid_ > 0)
+      result_ = harnessFailure("the caller ended without an answer: " + howCallerEnded(pid_));
+    return result_;
+  }
   auto j = json::parse(*line, nullptr, false);
   if (j.is_discarded() || !j.contains("result")) {
     result_ = harnessFailure("unreadable report from the caller: " + *line);
@@ -272,9 +297,10 @@
 }
 
 void PendingCall::leave() {
+  // Closed before the pid is checked, because a child that ended on its own may already be reaped.
+  control_.reset();
   // Safe to call repeatedly: a pid of -1 marks a child already ended or moved away.
   if (pid_ <= 0) return;
-  control_.reset();
   // The child exits as soon as it sees the control pipe close.
   if (!reapBy(pid_, within(std::chrono::seconds(10)))) stopProcess(pid_, std::chrono::seconds(1));
   pid_ = -1;
